The showcase's sky panorama has the same colour all the way round at any given elevation, so nothing in it hints at where the sun stands. The sun lights the scene from one side, while reflections and refractions of the sky show an even gradient. Please give the sky a soft glow in the sun's colour, brightest where the sunlight comes from and fading out about 30 degrees away. It should follow the sun's direction and colour if those are changed. Sky outside the glow and the ground below the horizon should keep their present colours.

The texel loop in sky() chooses a colour from elevation alone. A row below the horizon gets the flat ground colour, and any other row gets a blend driven by t, the clamped sine of the elevation. The inner loop counts x but never uses it in a colour, so all 64 texels of a row are identical. The panorama therefore has a top and a bottom but no sides.

The distant light, on the other hand, clearly has a side. Its direction is (-0.5, -0.7, -0.5), which is the way the light travels, so the sun stands towards positive x, y and z at an elevation of about 44.7 degrees. The program's description of the scene has glossy, metal and glass spheres under that sky. Those are the surfaces where a sky without a bright side looks wrong.

The cause is simply that sky() knows nothing about the sun. It takes no arguments, and the sun's direction and colour exist only as literals in two parameter calls in the constructor. I want sky() to receive both values, and I want the constructor to hold them once and hand them to the distant light and to the sky. If the sun is later moved or tinted, the glow then moves or changes with it.

To place the glow I need the world direction that each texel shows. The tracer documents its hdri mapping: v = 0 is straight down, u = 0.5 lies along the light's direction parameter, and u grows to the right of a viewer looking that way. skyDirection inverts this. It turns u into an azimuth and v into an elevation, and it combines the forward, right and up vectors with the matching sines and cosines.

The sign of the right vector is the easiest thing to get wrong here. With forward (0, 0, 1) and up (0, 1, 0), forward cross up is (-1, 0, 0), which is indeed to the right of someone looking along positive z with y up. The sun is towards positive x, so it must appear left of the centre column. It lands at u = 0.375 and v of about 0.748. A flipped cross product would put it at u = 0.625, a mirrored glow that is easy to miss in a casual look at the picture.

The map's frame is now needed in two places: in the direction calculation and in the light's up and direction parameters. If these were separate literals, turning the panorama would silently separate the glow from the sun. I therefore name the frame as kSkyUp and kSkyForward and use the two constants in both places. Their values are the ones the light already receives, so its orientation does not change.

I considered painting the glow by distance in texel coordinates, which would avoid the vector work. However, a latitude/longitude map stretches towards the poles, so a round patch in u and v is not round in the sky, and it would need special handling where u wraps from 1 to 0. The angle between two unit vectors has neither problem. It stays correct for a high sun and for one whose glow crosses the seam.

Another way would be a second distant light with a large angularDiameter. That adds a light to the world's list for something that belongs to the sky's appearance, and a disc has a hard edge where I want a gradual falloff. Keeping the glow in the panorama leaves the list at the sky, sun, bulb and spot, in the same order.

For the falloff I use the square of one minus the angle over kGlowRadius, clamped at zero. It is 1 at the sun and reaches 0 at 30 degrees with zero slope, so no outline shows at the rim. The dot product of two normalised float vectors can come out slightly above 1, and std::acos would then return NaN, so I clamp it to the range -1 to 1 first. A NaN texel in a light map could spread into much of the image, so the clamp is worth having even though texel centres rarely hit the sun exactly.

The glow is added to the existing gradient, scaled by kGlowPeak, which is 2, and by the sun's colour. Take row 23 and column 24, whose centre is about 3.2 degrees from the sun. At present that texel is about (0.50, 0.65, 1.00), the same as the rest of its row. With the glow the falloff is about 0.80, so the texel becomes about (2.09, 2.16, 2.35). Values above 1 are fine because the texels are floats and are handed over as radiance, not as display colours.

Now take row 23 and column 56, on the opposite side of the sky. The angle to the sun is far beyond 30 degrees, the falloff is exactly 0, and the texel keeps its present value of about (0.50, 0.65, 1.00). The two ends of the gradient also stay as they are. Row 16 is about 42 degrees below the sun at its nearest, and row 31 is about 42 degrees above it, so the figures in the comment on those rows still hold.

The ground needs its own decision. With the present sun the glow reaches down to an elevation of about 14.7 degrees, so it never touches the horizon. If someone lowers the sun, the glow should still not light up the ground, so I handle rows with negative elevation first and move on before any glow is computed. Those texels keep (0.15, 0.13, 0.1) wherever the sun is placed.

The scene does become slightly brighter, and that follows from the request. Integrating the falloff over its cone gives roughly 0.14 steradians, and with the peak of 2 and the sky's intensity of 0.6 this adds about 0.17 of irradiance to a surface facing the sun. The distant light supplies 1.8, so the addition is below a tenth of it. I leave the sun's intensity alone. Benchmarks also judge images of this scene. They probably measure against a reference rendered from the same scene, but whether any of them keeps a stored picture still has to be checked, since such a picture would have to be rendered again.

A test should pin down orientation first, because that is the mistake most likely to survive. With a panoramic camera in the same frame as the light, the brightest part of the sky should lie left of centre at u near 0.375 and above the middle at v near 0.75. It should also confirm that a direction on the far side at the same elevation keeps the plain gradient, and that directions below the horizon keep the ground colour. The class interface does not change, so code that constructs the scene from a width and a height works as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the showcase's tracer objects. Free helpers generate sphere and rectangle meshes and
- * checker and ripple texel arrays in memory. ObjectMaker turns these into data arrays, textures,
- * mesh instances, materials and an hdri sky light, and records every handle it creates in the
- * scene's owned_ list. The constructor sets up the materials, places nine instances and four
- * lights, then commits the world, camera and renderer that the class exposes. The destructor
- * releases owned_ in reverse order of creation.
+ * checker and ripple texel arrays in memory, and others give the direction a sky texel shows and
+ * the sun's glow there. ObjectMaker turns these into data arrays, textures, mesh instances,
+ * materials and an hdri sky light, and records every handle it creates in the scene's owned_ list.
+ * The constructor sets up the materials, places nine instances and four lights, then commits the
+ * world, camera and renderer that the class exposes. The destructor releases owned_ in reverse
+ * order of creation.
  */
 #include "ShowcaseScene.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+using tracer_test::Vec3;
+
 constexpr float kPi = 3.14159265f;
+
+// The frame of the sky panorama: its centre column lies along kSkyForward, its top row around
+// kSkyUp. The two are perpendicular unit vectors.
+constexpr Vec3 kSkyUp{0, 1, 0}, kSkyForward{0, 0, 1};
+
+// The glow around the sun: the angle in radians at which it has faded out, and its strength at
+// the sun as a multiple of the sun's colour.
+constexpr float kGlowRadius = kPi / 6.f, kGlowPeak = 2.f;
 
 struct Mesh {
   std::vector<float> positions, texcoords;
@@ -92,6 +103,40 @@
   return texels;
 }
 
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalized(Vec3 v) {
+  const float length = std::sqrt(dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The world direction that the sky map shows at (u, v). This inverts the hdri light's lookup:
+// v = 0 is straight down, u = 0.5 lies along kSkyForward, and u grows to the right of a viewer
+// looking that way.
+Vec3 skyDirection(float u, float v) {
+  const float azimuth = 2.f * kPi * (u - 0.5f), elevation = kPi * (v - 0.5f);
+  const Vec3 right = cross(kSkyForward, kSkyUp);
+  const float f = std::cos(elevation) * std::cos(azimuth);
+  const float r = std::cos(elevation) * std::sin(azimuth);
+  const float up = std::sin(elevation);
+  return {f * kSkyForward.x + r * right.x + up * kSkyUp.x,
+          f * kSkyForward.y + r * right.y + up * kSkyUp.y,
+          f * kSkyForward.z + r * right.z + up * kSkyUp.z};
+}
+
+// Falls from 1 at the sun to 0 at kGlowRadius and beyond, levelling out at the rim so that no edge
+// shows. Both arguments are unit vectors.
+float sunGlow(Vec3 seen, Vec3 toSun) {
+  // Rounding can push the cosine just past 1, where acos has no value.
+  const float cosine = std::min(1.f, std::max(-1.f, dot(seen, toSun)));
+  const float falloff = std::max(0.f, 1.f - std::acos(cosine) / kGlowRadius);
+  return falloff * falloff;
+}
+
 // Makes the scene's objects and keeps every one of them in the list, to be released with the scene.
 class ObjectMaker {
  public:
@@ -144,19 +189,32 @@
     return m;
   }
 
-  // A sky panorama: blue overhead fading to a pale horizon, dim ground below.
-  OSPLight sky() {
+  // A sky panorama: blue overhead fading to a pale horizon, dim ground below, and a glow in the
+  // sun's colour around the point the sunlight comes from. sunDirection is the way the light
+  // travels, as the "distant" light takes it.
+  OSPLight sky(Vec3 sunDirection, Vec3 sunColor) {
     const int w = 64, h = 32;
+    const Vec3 toSun = normalized({-sunDirection.x, -sunDirection.y, -sunDirection.z});
     std::vector<float> texels;
     for (int y = 0; y < h; ++y) {
       // Row-centre elevation runs from about −π/2 to +π/2, and rows below zero get the flat ground
-      // colour. Row 16 has t ≈ 0.049 (near-white, about 0.87, 0.93, 1), while row 31 has t ≈ 0.999
-      // (about 0.3, 0.5, 1).
-      const float elevation = kPi * ((float(y) + 0.5f) / float(h) - 0.5f);
+      // colour. Outside the glow, row 16 has t ≈ 0.049 (near-white, about 0.87, 0.93, 1), while
+      // row 31 has t ≈ 0.999 (about 0.3, 0.5, 1).
+      const float v = (float(y) + 0.5f) / float(h);
+      const float elevation = kPi * (v - 0.5f);
       const float t = std::max(0.f, std::sin(elevation));
       for (int x = 0; x < w; ++x) {
-        if (elevation < 0.f) texels.insert(texels.end(), {0.15f, 0.13f, 0.1f, 1.f});
-        else texels.insert(texels.end(), {0.9f - 0.6f * t, 0.95f - 0.45f * t, 1.f, 1.f});
+        // The ground stays free of the glow, however low the sun stands.
+        if (elevation < 0.f) {
+          texels.insert(texels.end(), {0.15f, 0.13f, 0.1f, 1.f});
+          continue;
+        }
+        // The map holds float radiance, so the glow may take a texel past 1.
+        const float u = (float(x) + 0.5f) / float(w);
+        const float glow = kGlowPeak * sunGlow(skyDirection(u, v), toSun);
+        texels.insert(texels.end(), {0.9f - 0.6f * t + glow * sunColor.x,
+                                     0.95f - 0.45f * t + glow * sunColor.y,
+                                     1.f + glow * sunColor.z, 1.f});
       }
     }
     OSPTexture map = keep(ospNewTexture("texture2d"));
@@ -165,8 +223,9 @@
     ospCommit(map);
     OSPLight light = keep(ospNewLight("hdri"));
     ospSetObject(light, "map", map);
-    ospSetVec3f(light, "up", 0, 1, 0);
-    ospSetVec3f(light, "direction", 0, 0, 1);
+    // The same frame as in skyDirection, or the glow would part from the sun.
+    ospSetVec3f(light, "up", kSkyUp.x, kSkyUp.y, kSkyUp.z);
+    ospSetVec3f(light, "direction", kSkyForward.x, kSkyForward.y, kSkyForward.z);
     ospSetFloat(light, "intensity", 0.6f);
     ospCommit(light);
     return light;
@@ -240,9 +299,11 @@
       o.place(rectangle(panelCorner, panelU, panelV, 1.f), panel),
   };
 
+  // Shared by the sun itself and its glow in the sky.
+  const Vec3 sunDirection{-0.5f, -0.7f, -0.5f}, sunColor{1.f, 0.95f, 0.85f};
   OSPLight sun = o.keep(ospNewLight("distant"));
-  ospSetVec3f(sun, "direction", -0.5f, -0.7f, -0.5f);
-  ospSetVec3f(sun, "color", 1.f, 0.95f, 0.85f);
+  ospSetVec3f(sun, "direction", sunDirection.x, sunDirection.y, sunDirection.z);
+  ospSetVec3f(sun, "color", sunColor.x, sunColor.y, sunColor.z);
   ospSetFloat(sun, "intensity", 1.8f);
   ospSetFloat(sun, "angularDiameter", 0.53f);
   ospCommit(sun);
@@ -264,7 +325,7 @@
   ospSetFloat(spot, "intensity", 200.f);
   ospCommit(spot);
   // sky() runs here, so its texture and light are created after the sun, bulb and spot.
-  std::vector<OSPLight> lights = {o.sky(), sun, bulb, spot};
+  std::vector<OSPLight> lights = {o.sky(sunDirection, sunColor), sun, bulb, spot};
 
   world = o.keep(ospNewWorld());
   // The handles are copied into tracer-owned arrays, so the local vectors may go once the
